When ice_depack returns -1 on damaged packed data, it may already have overwritten part or even all of the output buffer. The replay loader in track.cpp unpacks directly into emulated 68k memory, so a bad file destroys whatever was at that address although the call reports failure.

Make unpacking all or nothing: whenever ice_depack returns -1 for an output buffer that does not overlap the packed data, that buffer must hold exactly the bytes it held before the call. Good data must unpack to the same bytes, with the same return values of 0 and -1, and without allocating a second output buffer.

ice_depack currently decodes and stores in the same loop. Each literal run is checked and then copied at once, and each match is checked and then copied at once. A check that fails halfway through the data therefore returns -1 after every earlier run and match has already been written below `end`. The return value is correct, but the buffer is left with a mixture of old bytes and new ones.

This matters because one caller does not unpack into a scratch buffer. track.cpp passes `emu68.memory + address` as the output, so a failed call leaves partial replay code in the emulated machine. A caller cannot undo that without having saved the region first, and nothing in the result says how much was overwritten.

A small example shows it. Take an unpacked size of 3, and packed data that starts with a literal run of one byte, 0x55, followed by a match of length 2 and distance 2. The literal run passes its check and goes to `out[2]`. For the match, `end - o` is 1, so `distance > uint32_t(end - o)` is 2 > 1 and the function returns -1. If the buffer held 0xEE three times before, it now holds 0xEE, 0xEE, 0x55.

The bit-plane pass has the same weakness on a larger scale. It tests for eight remaining bytes inside the loop, once per block, after the blocks above have already been rearranged. With an unpacked size of 100000 and a block count of 16000, the present loop rewrites 12500 blocks and only then finds that no room is left. By that time the whole output has been replaced, and the answer is still -1.

What makes a clean solution possible is that no check depends on the value of an output byte. The literal check uses `count`, `o - out` and `b.p - in`. The match check uses `length`, `distance` and the position of `o`. The block check uses only the block count and the unpacked size. So the complete verdict can be reached by reading the packed data and moving `o`, without storing anything.

I therefore walk the packed data twice. The first walk performs every check and stores nothing, and the second walk stores. If the first one fails, ice_depack returns -1 before any byte of `out` has changed. The magic and packed size tests stay in front of both walks, and they return before any store today as well.

The obvious alternative is to unpack into a temporary buffer and copy it over on success. That needs an allocation as large as the unpacked size, which comes from a header that may itself be damaged, and it brings in a new way to fail. Saving the old contents and restoring them on failure has the same cost. Leaving the matter to callers would mean repeating one of these schemes at each place that unpacks into live memory.

I also do not want a separate checking function next to the present loop. Two copies of the decoding would have to agree on every field, and a later correction to one of them could silently miss the other. Instead the loop becomes a function template, `walk`, with a `kStore` parameter. The decoding and the checks are shared, and only the places that write differ. A template parameter rather than a runtime argument lets the compiler drop the unused branch from the copying code.

In the checking walk, a literal run has to lower both `o` and `b.p` by `count`, because the packed literals must be skipped for the next control byte to be found. A match lowers only `o`, by `length`, since it takes nothing further from the input once its fields are read. With those two adjustments the checking walk is at the same positions as the storing walk after each step. In the example above it moves `o` down by one, finds 2 > 1 and returns -1, and the buffer still holds 0xEE three times.

For the bit-plane pass, the block test has to move ahead of the loop. Each block uses eight bytes counted down from `end`, so the present loop succeeds exactly when `blocks` is at most `unpacked / 8`. With 100000 bytes and 16000 blocks the new comparison is 16000 > 12500, and the checking walk fails there. With 128000 bytes the quotient is 16000 and the pass is accepted, just as the loop accepts it today. Leftover bytes at the start of an output whose size is no multiple of eight stay unarranged, as they do now.

Once that test is made in advance, the loop has no failure path of its own. I move it into a helper, `to_planes`, which takes the end of the output and the number of blocks. The arithmetic on the planes and words is unchanged, so good data gives the same bytes. Only the storing walk calls the helper. The final test of `b.failed` stays where it is, and because the checking walk reaches it too, a failure to read the very last flag is also found before anything is stored.

The storing walk keeps all its checks, although they cannot fail a second time when the buffers are separate. They matter if a caller lets `in` and `out` overlap, because then the storing walk may overwrite packed bytes that it has not read yet. In that case it can still return -1 after storing, so the guarantee applies to separate buffers, and the comment on ice_depack should say so. I do not try to make overlapping buffers work here.

The cost is that the control bits of good data are decoded twice, while literal bytes, match bytes and bit planes are still written once. Data made of long runs should hardly notice, and data made of short matches will probably feel it most. bench_sc68.cpp calls ice_depack, so the effect can be measured there. For a loader that unpacks a file once before playing it, I consider the price acceptable.

Tests should fill the output with a known pattern, unpack damaged data, expect -1 and compare the whole buffer with the pattern. Three cases are worth having: a match whose distance is too large after a valid literal run, a literal run longer than the room left, and a bit-plane count larger than the output allows. The existing checks on return values should pass as they are, and a round trip through good data with the bit-plane pass should confirm that `to_planes` still produces the same bytes.

@@ -1,14 +1,15 @@
 // ICE 2.40 depacker. Every packed byte taken lies in [in, in + P), every byte stored in
-// [out, out + U), and every match source inside the output already written.
+// [out, out + U), and every match source inside the output already written. The packed data is
+// walked twice, first to check it and then to store, so damaged data leaves out as it was.
 #include "archive/ice.h"
 
 namespace {
 
 // Unpacks ICE data backwards: control bits and literal bytes come from one pointer moving down
-// through the input, while output is stored from its end towards its start. ice_depack alternates
-// literal runs with matches copied from higher, already written addresses, then may rearrange the
-// result in a bit-plane pass. Bits remembers running out of input, so its callers can read several
-// fields before testing failed.
+// through the input, while output is stored from its end towards its start. walk alternates literal
+// runs with matches copied from higher, already written addresses, then may have to_planes
+// rearrange the result. Bits remembers running out of input, so its callers can read several fields
+// before testing failed.
 inline uint32_t be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -55,6 +56,31 @@
 constexpr LiteralClass kLiteralClasses[5] = {
     {2, 3, 1}, {2, 3, 4}, {3, 7, 7}, {8, 255, 14}, {15, 32767, 269}};
 
+// Bit-plane pass over the given number of 8-byte blocks, from end downwards. The caller has made
+// sure that they all lie inside the output.
+void to_planes(uint8_t *end, uint32_t blocks) {
+  uint8_t *block = end;
+  while (blocks--) {
+    block -= 8;
+    uint32_t planes[4] = {0, 0, 0, 0};
+    for (int w = 3; w >= 0; --w) {
+      uint32_t word = uint32_t(block[2 * w]) << 8 | block[2 * w + 1];
+      for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < 4; ++k) {
+          // Bits are dealt to the four planes in turn, last word first, so each plane collects
+          // four bits per word. The top bit of word 3 ends as the top bit of planes[0]. All four
+          // words are read before the block is overwritten.
+          planes[k] = planes[k] << 1 | (word >> 15 & 1);
+          word = (word << 1) & 0xFFFF;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+      block[2 * k] = uint8_t(planes[k] >> 8);
+      block[2 * k + 1] = uint8_t(planes[k]);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ice_depacked_size(const uint8_t *header, int32_t *available) {
@@ -76,10 +102,13 @@
 
 int ice_version() { return 240; }
 
-int ice_depack(uint8_t *out, const uint8_t *in) {
-  if (be32(in) != 0x49434521u) return -1;
-  uint32_t packed = be32(in + 4), unpacked = be32(in + 8);
-  if (packed < 12) return -1;
+namespace {
+
+// One walk over the packed data: 0, or -1 when it is damaged. With kStore false nothing is stored
+// and out only serves to count positions. The checks rest on lengths and distances, never on the
+// value of an output byte, so both kinds of walk take the same path through the same input.
+template <bool kStore>
+int walk(uint8_t *out, const uint8_t *in, uint32_t packed, uint32_t unpacked) {
   uint8_t *const end = out + unpacked;
   uint8_t *o = end;
   // The last packed byte starts the reservoir and carries its own end marker.
@@ -100,7 +129,13 @@
       // Literals are taken straight from the input below the current control byte; bits still in
       // the reservoir remain for later.
       if (b.failed || count > uint32_t(o - out) || count > uint32_t(b.p - in)) return -1;
-      while (count--) *--o = *--b.p;
+      if (kStore) {
+        while (count--) *--o = *--b.p;
+      } else {
+        // Skip the literals, so that the next control byte is found below them.
+        o -= count;
+        b.p -= count;
+      }
       if (o == out) break;
     } else if (o == out) {
       break;
@@ -132,9 +167,13 @@
     uint32_t length = n + 2, distance = uint32_t(int32_t(n) + offset + 2);
     // Each source byte (o - 1 + distance) must already be written: below end.
     if (length > uint32_t(o - out) || distance > uint32_t(end - o)) return -1;
-    for (uint32_t i = 0; i < length; ++i) {
-      --o;
-      o[0] = o[distance];
+    if (kStore) {
+      for (uint32_t i = 0; i < length; ++i) {
+        --o;
+        o[0] = o[distance];
+      }
+    } else {
+      o -= length;
     }
   }
 
@@ -146,27 +185,21 @@
     b.bit();
     uint32_t blocks = b.bits(16) + 1;
     if (b.failed) return -1;
-    uint8_t *block = end;
-    while (blocks--) {
-      if (uint32_t(block - out) < 8) return -1;
-      block -= 8;
-      uint32_t planes[4] = {0, 0, 0, 0};
-      for (int w = 3; w >= 0; --w) {
-        uint32_t word = uint32_t(block[2 * w]) << 8 | block[2 * w + 1];
-        for (int g = 0; g < 4; ++g)
-          for (int k = 0; k < 4; ++k) {
-            // Bits are dealt to the four planes in turn, last word first, so each plane collects
-            // four bits per word. The top bit of word 3 ends as the top bit of planes[0]. All four
-            // words are read before the block is overwritten.
-            planes[k] = planes[k] << 1 | (word >> 15 & 1);
-            word = (word << 1) & 0xFFFF;
-          }
-      }
-      for (int k = 0; k < 4; ++k) {
-        block[2 * k] = uint8_t(planes[k] >> 8);
-        block[2 * k + 1] = uint8_t(planes[k]);
-      }
-    }
+    // All blocks must fit before the first one is rearranged.
+    if (blocks > unpacked / 8) return -1;
+    if (kStore) to_planes(end, blocks);
   }
   return b.failed ? -1 : 0;
 }
+
+}  // namespace
+
+// Leaves out untouched when it returns -1, provided that out and in do not overlap. If they do, the
+// second walk may overwrite packed bytes it still needs, so it keeps its own checks.
+int ice_depack(uint8_t *out, const uint8_t *in) {
+  if (be32(in) != 0x49434521u) return -1;
+  uint32_t packed = be32(in + 4), unpacked = be32(in + 8);
+  if (packed < 12) return -1;
+  if (walk<false>(out, in, packed, unpacked)) return -1;
+  return walk<true>(out, in, packed, unpacked);
+}
